The threaded benchmark measures only deliveries through the module, so its efficiency figures cannot say whose contention they show. When the rate per thread drops as host threads are added, the loss may come from the module or from the platform calls that any delivery has to make. Measure the bare platform calls at the same thread counts, and report their rate and efficiency too, together with the module / bare cost ratio at each thread count measured both ways. The module's existing lines should keep their text. A longer full run is acceptable.

The threaded case has one body, ModuleThreads. It takes the shared handler from world (), builds a message with 16-byte texts, and calls handle_event in the measured loop. It sets the items processed, so the library derives a rate, and that rate is the only thing the threaded report is built from. No threaded case runs the same work without the module.

That matters because of what the report then prints. For each thread count it gives the alerts per second and an efficiency, which is the rate divided by the thread count times the rate at the smallest thread count. An efficiency of 0.75 on 4 threads says that a quarter of the ideal rate is gone. It does not say whether the handler lost it or whether the platform calls underneath lose it whoever makes them.

The comment above ModuleThreads says that whatever the threads contend for lies in the delivery. That is true, but a delivery includes entering COM, creating the server object, converting the texts and allocating memory, and some of that probably takes process-wide locks. A maintainer who sees a low efficiency could therefore spend time on the module when the limit lies below it.

The per-alert cases already answer this question for one thread, because the ratios at the end of main divide the module's time by that of the bare calls. The natural step is to give the threaded case the same partner. The function bare is there to call, and it takes a const TOLM_AlertIndication &, which I can get from the message's data block.

I turn the body of ModuleThreads into per_thread with a bool for the way, and make ModuleThreads and BareThreads one-line wrappers around it. A separate copy of the loop for the bare calls would be shorter to write, but the two could drift apart, and then the comparison would mean less. With one body, the message, the text size and the item count are the same both ways, and only the delivery differs. The test of the bool inside the loop is negligible beside a delivery and is paid both ways.

One alternative is to set ThreadRange on the existing Bare and Module cases. I decide against it, because that would multiply their text sizes by the thread counts and probably change the benchmark names that the per-alert ratios are looked up by. Another is to subtract a single-threaded bare time from the threaded module figure. That would hide exactly the contention I want to see, since the platform part may itself slow down under load.

Every thread builds its own message before the loop, and record refers to that message's data block, so message has to stay alive until the loop ends. It does, as a local of per_thread. On the module's way the threads share the handler. On the bare way they share nothing above the platform and the registered server, so what differs between the two is the module's own share.

The reporter has to keep the two sets of rates apart. At present it stores a rate when the name starts with ModuleThreads, keyed by r.threads. I keep the prefix match and add a second one for BareThreads with its own map. A name such as Bare/16 does not start with BareThreads, so the single-threaded cases stay out of both maps even though they may carry a rate as well. The shared map type gets the name Rates, because the printing functions take it too.

For the output I keep the module's line as it is, character for character, in case something reads it. The function print_rates takes a label that goes in after "host threads". It is empty for the module and ", bare" for the other way, so the format string yields the present text for the module. The efficiency formula moves there unchanged, and each way is measured against its own smallest thread count.

The ratio needs some care with its direction. The existing per-alert lines print module / bare as a ratio of costs, where a figure above 1 means that the module costs more. The threaded maps hold rates, and cost per alert is the inverse of the rate, so the same quantity is the bare rate divided by the module's. Printing module rate over bare rate under the same words would turn the meaning around between two neighbouring lines.

Take 100000 alerts/s on 1 thread and 300000 on 4 for the module. Today the report gives efficiencies of 1.00 and 0.75 and stops there. Suppose the bare calls reach 125000 and 375000. The new lines then show 1.00 and 0.75 for them as well, and module / bare is 1.250 at both counts. The module adds a quarter to the cost, but the loss in scaling belongs to the platform.

Now let the bare calls reach 475000 on 4 threads, with everything else the same. Their efficiency is 475000 / (4 * 125000) = 0.95, and module / bare grows from 1.250 on 1 thread to 1.583 on 4. The module's own lines read exactly as in the first example, yet this time the module is what holds the threads back. Only the added lines tell the two situations apart.

A filter on the command line can leave out either way or some of the thread counts. An empty map prints nothing, because the loop in print_rates has no entry and never reaches begin ()->second. The ratio is printed only for counts found in both maps, so a run of the module's threaded case alone reports what it does now. I register the bare case with the same ThreadRange (1, cores) and UseRealTime, so an unfiltered run pairs every count: 1, 2, 4 and 6 on 6 cores. The price is that a full run takes longer, as the threaded part has twice as many cases.

Rates depend on the machine, so a test should not pin them. What is worth checking is the shape of the report. An unfiltered run should give one module line, one bare line and one ratio line per thread count, and the ratio should equal the bare rate over the module's. A run filtered to one way should print that way's lines and no threaded ratio. It is also worth checking that the module's line still matches its present format.

@@ -169,17 +169,24 @@
   void Module (benchmark::State &state) { per_alert (state, true); }
   void Bare (benchmark::State &state) { per_alert (state, false); }
 
-  // Each thread has its own message but all share the one handler, so whatever they contend for
-  // lies in the delivery.
+  // One body for both cases here too. Each thread has its own message, so whatever the threads
+  // contend for lies in the delivery: through the module they share the one handler, while the bare
+  // calls share only the platform and the registered server. What the module loses beyond the bare
+  // calls is its own.
   void
-  ModuleThreads (benchmark::State &state)
+  per_thread (benchmark::State &state, bool module)
   {
     EventHandler *handler = world ().handler;
     const std::shared_ptr<ACE_Message_Block> message = alert (16);
+    // Points into this thread's message, which has to outlive the loop.
+    const TOLM_AlertIndication &record = *static_cast<TOLM_AlertIndication *> (message->data_block ());
     for (auto _ : state)
-      benchmark::DoNotOptimize (handler->handle_event (message));
+      benchmark::DoNotOptimize (module ? handler->handle_event (message) : bare (record));
     state.SetItemsProcessed (state.iterations ());
   }
+
+  void ModuleThreads (benchmark::State &state) { per_thread (state, true); }
+  void BareThreads (benchmark::State &state) { per_thread (state, false); }
 }
 
 BENCHMARK (Bare)->Arg (16)->Arg (1024)->Arg (65536);
@@ -189,6 +196,9 @@
 
 namespace
 {
+  /// Alerts per second by host threads, for one way of delivering.
+  typedef std::map<int, double> Rates;
+
   /// Prints as usual, and keeps what the ratios need.
   class Keeper : public benchmark::ConsoleReporter
   {
@@ -208,17 +218,51 @@
           this->time[name] = r.GetAdjustedCPUTime ();
           auto rate = r.counters.find ("items_per_second");
           // Matched by prefix, as the full name also carries the thread count, which serves as the
-          // key here.
-          if (rate != r.counters.end () && name.rfind ("ModuleThreads", 0) == 0)
-            this->threads[r.threads] = rate->second.value;
+          // key here. The cases by text size have a rate too, but match neither prefix.
+          if (rate != r.counters.end ())
+            {
+              if (name.rfind ("ModuleThreads", 0) == 0)
+                this->module_threads[r.threads] = rate->second.value;
+              else if (name.rfind ("BareThreads", 0) == 0)
+                this->bare_threads[r.threads] = rate->second.value;
+            }
           auto allocs = r.counters.find ("allocs/alert");
           if (allocs != r.counters.end ())
             this->allocs[name] = allocs->second.value;
         }
     }
     std::map<std::string, double> time, allocs;
-    std::map<int, double> threads;  // alerts per second by host threads
+    Rates module_threads, bare_threads;
   };
+
+  /// One line for each thread count in @a rates; @a way goes in after the count, to tell whose
+  /// rates they are.
+  void
+  print_rates (const char *way, const Rates &rates)
+  {
+    // The map is ordered by thread count, so begin () is the smallest one, normally 1. With 100000
+    // alerts/s on 1 thread and 300000 on 4, the efficiency is 300000 / (4 * 100000) = 0.75.
+    for (const auto &t : rates)
+      std::printf ("  %2d host threads%s: %10.0f alerts/s, efficiency %.2f\n", t.first, way, t.second,
+                   t.second / (t.first * rates.begin ()->second));
+  }
+
+  /// The module's cost over that of the bare calls, at each thread count measured both ways. A
+  /// ratio that grows with the threads is contention of the module's own.
+  void
+  print_thread_ratios (const Rates &module_rates, const Rates &bare_rates)
+  {
+    for (const auto &m : module_rates)
+      {
+        // A filter on the command line may have left out the bare calls at this count.
+        const auto b = bare_rates.find (m.first);
+        if (b == bare_rates.end ())
+          continue;
+        // Cost is the inverse of the rate, so the bare rate goes on top: 375000 alerts/s bare and
+        // 300000 through the module make 1.250.
+        std::printf ("  per alert, %2d host threads: module / bare = %.3f\n", m.first, b->second / m.second);
+      }
+  }
 }
 
 /// For instruction counts (bench/instructions.sh): @a calls deliveries each way.
@@ -267,8 +311,10 @@
   benchmark::Initialize (&argc, argv);
   // 1, 2, 4, ... host threads, up to the core count.
   const int cores = static_cast<int> (std::max (1u, std::thread::hardware_concurrency ()));
-  // On 6 cores this runs 1, 2, 4 and 6 threads. Real time makes the rate that of all threads
-  // together, by the wall clock.
+  // On 6 cores this runs 1, 2, 4 and 6 threads, each way. Real time makes the rate that of all
+  // threads together, by the wall clock. Keeper tells the two ways apart by these names; change
+  // them in both places.
+  benchmark::RegisterBenchmark ("BareThreads", BareThreads)->ThreadRange (1, cores)->UseRealTime ();
   benchmark::RegisterBenchmark ("ModuleThreads", ModuleThreads)->ThreadRange (1, cores)->UseRealTime ();
   if (benchmark::ReportUnrecognizedArguments (argc, argv))
     return 1;
@@ -293,10 +339,9 @@
     std::printf ("  text growth: cost(1 KiB) / cost(16 B) = %.1f, cost(64 KiB) / cost(1 KiB) = %.1f (64x the text)\n",
                  keeper.time["Module/1024"] / keeper.time["Module/16"],
                  keeper.time["Module/65536"] / keeper.time["Module/1024"]);
-  // The map is ordered by thread count, so begin () is the smallest one, normally 1. With 100000
-  // alerts/s on 1 thread and 300000 on 4, the efficiency is 300000 / (4 * 100000) = 0.75.
-  for (const auto &t : keeper.threads)
-    std::printf ("  %2d host threads: %10.0f alerts/s, efficiency %.2f\n", t.first, t.second,
-                 t.second / (t.first * keeper.threads.begin ()->second));
+  // Where both ways lose the same efficiency, the loss is the platform's and not the module's.
+  print_rates ("", keeper.module_threads);
+  print_rates (", bare", keeper.bare_threads);
+  print_thread_ratios (keeper.module_threads, keeper.bare_threads);
   return 0;
 }
